bplus_bench always measures both B Plus variants in both directions, so someone working on one combination has to wait for all four. Let an optional third argument choose the variant (compuserve, nifty or all) and an optional fourth the direction (download, upload or all). Leaving them out measures everything, as today. An unknown word should give the usage message and exit status 2, so that a typo doesn't start a long measurement.

The main function reads two positional arguments, mib and runs, and then loops over the pairs compuserve/7 and nifty/8, and inside that over host_sends true and false. Nothing lets the caller narrow those loops, so each invocation does four combinations times runs transfers. That is reasonable for a full table, but wasteful when I am tuning, say, only the upload path of one variant and want a larger file or more runs to get a steadier median.

I add the choice as two more positional arguments, because the program already takes its parameters that way and an option parser would be out of proportion here. The accepted words are the ones the table already prints in its variant and direction columns, so a user can copy them from the output. Protocol numbers 7 and 8 would also identify the variants, but they mean little on a command line. The word all is needed as an explicit value because the arguments are positional: without it, nobody could choose a direction while keeping both variants.

Take `bplus_bench 8 5 nifty upload`. At present the last two words are ignored and the program makes 20 runs of 8 MiB, five for each of the four combinations. With the new loops, compuserve is skipped at the outer level and download at the inner one, which leaves five runs and one row. Now take `bplus_bench 1 3 zmodem`. Today it silently measures everything; afterwards it prints the usage text and returns 2. This is the one difference for somebody who already passes an unknown third or fourth argument, and I think it is right, since a misspelt variant would otherwise match no row and the program could end successfully having measured nothing.

The check belongs in the same condition that rejects a non-positive mib or runs, because that stands before the temporary directory is made, so a refused call leaves nothing behind. `bplus_bench nifty` needs no special handling: atof gives 0 for that word, so it already reaches the usage message, which now also shows where the variant goes. The direction string has to be known before the runs start, so I move its definition to the top of the inner loop; the failure row and the result row keep using the same variable. A skipped combination never touches the flag all, so the exit status reflects only what was measured.

The comment at the head of the file has to describe the new arguments as well, including that the direction is seen from the control: download means the host sends. A check of this should pin down that no extra arguments still give four rows in the present order, that one variant with all gives two, that all with one direction gives two, and that an unknown word in either position returns 2 without a table header.

@@ -2,7 +2,10 @@
 // scripted host tool (bplus_host) on the relay's other end, both variants,
 // the host sending ("TD") and fetching ("TU"):
 //
-//   bplus_bench [MiB, default 1] [runs, default 3]
+//   bplus_bench [MiB, default 1] [runs, default 3] [variant] [direction]
+//
+// The variant is compuserve, nifty or all; the direction is download (the
+// host sends), upload (the host fetches) or all. Left out, each is all.
 //
 // No other program speaks B Plus, so there is no reference pair: the rate
 // is reported alone. The time runs from the start of the host until the
@@ -74,8 +77,15 @@
 {
     const double mib = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (mib <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bplus_bench [MiB] [runs]\n");
+    const std::string only_variant = argc > 3 ? argv[3] : "all";
+    const std::string only_direction = argc > 4 ? argv[4] : "all";
+    const bool variant_known = only_variant == "all" || only_variant == "compuserve" || only_variant == "nifty";
+    const bool direction_known = only_direction == "all" || only_direction == "download" || only_direction == "upload";
+    if (mib <= 0 || runs <= 0 || !variant_known || !direction_known) {
+        std::fprintf(stderr,
+                     "usage: bplus_bench [MiB] [runs] [variant] [direction]\n"
+                     "  variant:   compuserve, nifty or all (default)\n"
+                     "  direction: download, upload or all (default)\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("bplus-bench-" + std::to_string(::getpid()));
@@ -86,11 +96,15 @@
     bool all = true;
     const double kib = static_cast<double>(data.size()) / 1024;
     for (const auto& [name, protocol] : {std::pair{"compuserve", "7"}, std::pair{"nifty", "8"}}) {
+        if (only_variant != "all" && only_variant != name)
+            continue;
         for (bool host_sends : {true, false}) {
+            const char* direction = host_sends ? "download" : "upload";
+            if (only_direction != "all" && only_direction != direction)
+                continue;
             std::vector<double> rates;
             for (int i = 0; i < runs; ++i)
                 if (const double s = Run(protocol, host_sends, root, data); s > 0) rates.push_back(kib / s);
-            const char* direction = host_sends ? "download" : "upload";
             if (static_cast<int>(rates.size()) != runs) {
                 all = false;
                 std::printf("%-11s %-11s  (failed: %zu of %d runs)\n", name, direction, rates.size(), runs);
